The history cards on a school's teachers page are ordered by time but never say when anything happened. A manager cannot tell whether a teacher was removed last week or two years ago. Show the day on each removal and transfer card whose record holds a readable time, worded to say which of the two it dates. Cards without such a time should look as they do now.

Each history card gets a title and a slate subtitle, and `row->addLayout(texts, 1)` follows directly, so the text column ends without any time. The information is already at hand: `teachersHistoryTime` turns the stored forms of `createdAt` into milliseconds since the epoch, but its result serves only as a sort key. The manager sees the consequence of the time, which is the order, but not the time itself.

I want the displayed day to come from that same function rather than from a second reading of `createdAt`. If the two readings differed for some stored form, a card could show a day that contradicts its position in the list. A small helper, `teachersHistoryDay`, therefore formats the result of `teachersHistoryTime`. The day goes into its own label instead of the subtitle text. The tests compare the result of `transferSubtitle` exactly, and an extra line there would change what they get. A separate label also lets removals and transfers share the same code, with only the wording in front differing. That wording matters for a removal that was later undone: its subtitle probably speaks of the restoration, so a bare date beneath it would read as the restore date. "تاريخ الحذف: " makes clear that the day is that of the removal.

The main edge case is the value 0, which `teachersHistoryTime` returns for a missing or unreadable time. Formatted directly, it would print a day around the start of 1970, which looks like a real date. The helper returns an empty text for 0, and the card then gets no extra label. A record stored with exactly 0 is treated the same way, which is acceptable because the function cannot distinguish the two. The day is in the manager's local time, so an event at 23:30 UTC shows the following day in a UTC+3 zone. I use slashes because they keep a numeric date in one piece after Arabic text, whereas hyphens can reorder its parts.

Take a transfer whose `createdAt` is the `Timestamp` for 2024-03-05T10:00:00Z. `teachersHistoryTime` gives 1709632800000. Today that number only affects sorting, and the card stops after its subtitle. With the new label, a manager in UTC+3 also reads "تاريخ النقل: 2024/03/05". For a removal record without `createdAt`, the time is 0, the day is empty, and the card still ends with its subtitle.

A test should build the page with one dated removal, one dated transfer and one record without a time. It should check the label named `managerHistoryDate` plus the card's suffix for the first two, and its absence for the third. The expected day should be computed from the local date, so that the test does not depend on the machine's time zone. The comment above `teachersHistoryTime` names sorting as its sole purpose, so it has to mention the displayed day as well.

@@ -133,8 +133,8 @@
 }
 
 // Brings the forms "createdAt" may be stored in to milliseconds since the epoch, for sortedHistory
-// to compare. A plain number is taken as milliseconds already. The typed forms are tried first and
-// parsing as text comes last.
+// to compare and for teachersHistoryDay to show. A plain number is taken as milliseconds already.
+// The typed forms are tried first and parsing as text comes last.
 qint64 teachersHistoryTime(const QVariantMap &record)
 {
     const QVariant value = record.value(u"createdAt"_s);
@@ -149,6 +149,19 @@
     // A missing or unreadable time counts as 0, the start of 1970, which puts the record after
     // those with a later time.
     return 0;
+}
+
+// The local day of a history record, such as "2024/03/05", or the empty text when the record has no
+// readable time. It rests on the time the records are sorted by, so the days shown always agree
+// with the order of the cards.
+QString teachersHistoryDay(const QVariantMap &record)
+{
+    const qint64 time = teachersHistoryTime(record);
+    // 0 stands for a missing time and must not appear as a day in 1970.
+    if (time == 0)
+        return QString();
+    // Slashes keep the date in one piece after Arabic text, where hyphens could reorder its parts.
+    return QDateTime::fromMSecsSinceEpoch(time).toString(u"yyyy/MM/dd"_s);
 }
 
 // An entry of the add sheet: closes the sheet with its value.
@@ -554,6 +567,15 @@
         QLabel *subtitle = NorvoWidgetKit::label(subtitleText, u"managerHistorySubtitle"_s + suffix, content);
         subtitle->setStyleSheet(u"color: %1;"_s.arg(teachersColourName(kTeachersSlate)));
         texts->addWidget(subtitle);
+        // The day is a second subtitle. Its wording names the event, because the record of a
+        // restored teacher still carries the time of the removal.
+        const QString day = teachersHistoryDay(record.data);
+        if (!day.isEmpty()) {
+            QLabel *date = NorvoWidgetKit::label((removal ? u"تاريخ الحذف: "_s : u"تاريخ النقل: "_s) + day,
+                                                 u"managerHistoryDate"_s + suffix, content);
+            date->setStyleSheet(u"color: %1;"_s.arg(teachersColourName(kTeachersSlate)));
+            texts->addWidget(date);
+        }
         row->addLayout(texts, 1);
         // The active ids come from the same delivery as the current build. A record already
         // restored has another status than "archived" and so gets no button.
